The text that lists the switched-on skills goes into every chat request, so its size and the time to build it count each time. The skill operation tests neither measure that work nor check its limits. Please have them time the building of these lines for a long list of skills, half of them switched off, and confirm that the right skills come out in list order. They should also pin what happens at the name and description limits and just past them, and show that a far longer description adds no more text than one barely over the limit.

The hot path here is skills::requestLines. Its text goes into every chat request, so both the time to build it and its length are paid each time. The tests in this file cover finding a skill, switching it, reading its file and adding a picked folder, but they never call requestLines or requestForm. If the listing became slow on a long list, or a description slipped in uncut, nothing in this file would notice.

The function itself lives elsewhere, so what I can do in this file is make its cost measurable and fix the limits that keep it small. QtTest already offers QBENCHMARK for the first part. I do not assert a maximum duration, because such a number depends on the machine and the load, and it would fail for reasons unrelated to the code. The benchmark reports a figure that can be compared before and after work on requestLines, while the ordinary checks after it decide whether the test passes.

The long list has 20 directories of 50 skills each, 1000 in total, with every second skill switched off. I build it in memory instead of writing 1000 SKILL.md files, because requestLines receives the directory list as an argument and the disk would only add setup time. A small helper, listedSkill, fills in just the name and the description. The comments in this file say that tests write folders and start an app state, so they have to allow for tests that do neither.

After the timed part, the test walks allSkills in order and looks for each skill as its name, a colon, a space and its description. For index 0 that is "skill-0: does task 0", which must be present. For index 1 it is "skill-1: does task 1", which must be absent because that skill is switched off. Each enabled line is searched for from the end of the previous one, so a listing in the wrong order fails as well. That matters for a benchmark: a faster version that loses or reorders skills must not pass as an improvement.

The second test concerns length. kMaxRequestNameChars and kMaxRequestDescriptionChars are both 1024. A skill with a name of 1024 characters and a description of 1024 characters must be RequestForm::Whole. With one more character in the description it becomes DescriptionCut, and with one more in the name it becomes LeftOut. I take the lengths from the constants, so the test follows them if the limits are ever changed on purpose.

requestForm only classifies a skill, so I also check the text that is produced. A skill named "wordy" with a description of 1025 letters must give a line that starts its entry with "wordy: " and does not hold all 1025 letters. The same skill with a description of 102400 letters must then give exactly the same text. At present neither input is tried here. With the new checks, a version that copies the longer description through fails on the comparison.

Comparing the two results with each other is deliberate. I could assert an exact length, but that would depend on whether the ellipsis counts towards the limit and on any decoration around a line, and the declared contract settles neither in detail. Since both descriptions consist of one repeated letter, cutting them at the same place has to give equal text whatever those details are. For the same reason the long-list test searches for each line with indexOf and does not compare the whole output.

The added running time should be small. QBENCHMARK may repeat its body, and QtTest may run the whole test function more than once, so the list is built afresh inside the function and nothing carries over between runs. Neither test starts an app state, and the existing cleanup slot still runs after them. It probably does nothing in that case, since resetting empty pointers is harmless. The existing checks stay as they are, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
 // Finding, switching and loading skills, and adding a folder picked in the open panel, on
-// fixture skill folders.
+// fixture skill folders; the skill lines of a chat request, on lists held in memory.
 
 #include "common/files.h"
 #include "common/test_main.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // Exercises the skill operations on folders written for each test: finding a skill by name,
-// switching it on and off, reading its file, and adding a folder picked as a URL. A test writes
-// its folders, starts an app state, adds the folders and then works on the state's directory list.
+// switching it on and off, reading its file, and adding a folder picked as a URL. Most tests write
+// their folders, start an app state, add the folders and then work on the state's directory list;
+// those of a chat request's skill lines build their list in memory.
 // loadSkillContent goes furthest: it takes a skill as it was scanned, changes the disk or the list
 // behind it, and checks both the text and the log. Names are sorted before comparing, so the tests
 // do not depend on the order in which a folder is scanned.
@@ -33,10 +34,19 @@
     return names;
 }
 
+// A skill with no file behind it, for the operations that work on the list alone.
+Skill listedSkill(const QString& name, const QString& description)
+{
+    Skill skill;
+    skill.name = name;
+    skill.description = description;
+    return skill;
+}
+
 } // namespace
 
-// Unlike the tool tests, there is no init: each test calls start itself once its files are
-// written, and cleanup closes the state afterwards.
+// Unlike the tool tests, there is no init: a test that needs a state calls start itself once its
+// files are written, and cleanup closes the state afterwards.
 class TestSkillOperations : public QObject, AppStateHarness {
     Q_OBJECT
 
@@ -230,6 +240,49 @@
         }
     }
 
+    // These lines go into every chat request, so building them for a long list is timed as well.
+    void requestLinesOfALongList()
+    {
+        QList<SkillDirectory> list(20);
+        for (int i = 0; i < 1000; ++i) {
+            Skill skill = listedSkill(QStringLiteral("skill-%1").arg(i), QStringLiteral("does task %1").arg(i));
+            skill.isEnabled = i % 2 == 0;
+            list[i / 50].skills.append(skill);
+        }
+        QString lines;
+        QBENCHMARK { lines = skills::requestLines(list); }
+
+        // Each search starts after the line found before it, so the order is checked too.
+        qsizetype from = 0;
+        for (const Skill& skill : skills::allSkills(list)) {
+            const QString line = skill.name + ": " + skill.description;
+            QCOMPARE(lines.contains(line), skill.isEnabled);
+            if (!skill.isEnabled)
+                continue;
+            const qsizetype at = lines.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + line.size();
+        }
+    }
+
+    void requestLinesHaveALimitPerSkill()
+    {
+        const QString name(skills::kMaxRequestNameChars, 'n');
+        const QString text(skills::kMaxRequestDescriptionChars, 'd');
+        const QString over = text + 'd';
+        QCOMPARE(skills::requestForm(listedSkill(name, text)), skills::RequestForm::Whole);
+        QCOMPARE(skills::requestForm(listedSkill(name, over)), skills::RequestForm::DescriptionCut);
+        QCOMPARE(skills::requestForm(listedSkill(name + 'n', text)), skills::RequestForm::LeftOut);
+
+        SkillDirectory directory;
+        directory.skills = {listedSkill("wordy", over)};
+        const QString cut = skills::requestLines({directory});
+        QVERIFY(cut.contains("wordy: ") && !cut.contains(over));
+        // Past the limit, a longer description costs a request nothing more.
+        directory.skills = {listedSkill("wordy", text.repeated(100))};
+        QCOMPARE(skills::requestLines({directory}), cut);
+    }
+
     void addSkillDirectoryFromURL()
     {
         // The space in the name also checks that the path survives the way through a URL.
